When one of the craft tests that compares a craft's `state` with a `CraftState` value fails, the report gives the craft's state only as a bare number, such as 5 where `Flying` was expected. The reader has to look the number up in the enum, and learns nothing of the craft's health or of how far a recoil or maneuver had come. These failures should name the state the craft is in and give its health, plus the recoil left or the maneuver's kind and step where they apply. What the tests require of the craft stays as strict as today, and the wording itself should be tested.

The tests check what a craft is doing with lines such as `EXPECT_EQ(c.state, Flying)`. `Craft::state` is declared as a `std::int32_t`, not as a `CraftState`, so GoogleTest prints it as an integer. The expected side is written as an enumerator, so its name appears in the expression text, but the actual side appears only as `c.state` and a number.

That number means little without the header. `CraftState` runs 0, 3, 4, 5, 6, 7, with 1 and 2 unused, so nobody can count along the list of names to find the right one. A failure in one of these tests therefore starts with a lookup, even though the question is simply what the craft was doing instead.

The state alone is often not enough either. In the recoil test, twenty calls to `UpdateCraft` must bring the craft back to `Flying`. If they do not, the next thing I want to know is how much of `recoilTimer` is left. After the 15-health hit, the useful extra value is the health, because that decides between recoiling and dying. For a maneuver it is the kind and the step. All of these are public fields of `Craft`, so the check can report them without any new access to the simulation.

I want one predicate, `InState`, that takes the craft and the expected `CraftState` and returns a `::testing::AssertionResult`. Its condition is the same `c.state == expected` comparison that `EXPECT_EQ` makes today, so no check becomes looser. On failure it carries a description of the craft. `EXPECT_TRUE` prints the expression it was given, so `InState(c, Flying)` already shows the expected state by name, and the message only needs to describe the actual one.

The simplest alternative is to stream a state name after each `EXPECT_EQ`. That leaves the number in the report, repeats the same suffix at nine checks, and is easy to forget in the next test. A `PrintTo` overload for `CraftState` would not help, because the actual value is an integer and would never reach it. Changing the type of `state` would reach into the simulation's own record merely to improve a test report, so I leave it alone.

The description goes into a separate function, `DescribeState`, which switches on `c.state`. It adds `recoilTimer` for `Recoiling` and `Dying`, and `maneuverKind` and `maneuverStep` for `Maneuvering`. The other named states get just their name, since a leftover timer or step would suggest a recoil or maneuver that is not in progress. Health closes every description. I use the field names as the labels, so a reader can go straight from the report to the code.

Take a craft with state `Recoiling`, `recoilTimer` 20 and health 90, checked against `Flying`. Under the present lines the report shows `c.state` as 5 and `Flying` as 0, and nothing more. With `InState` the check fails just the same, but the message reads "craft is Recoiling, recoilTimer 20, health 90". The timer says at once that no tick of the recoil has passed.

A second example is a craft in state `Maneuvering` with kind 2 and step 5 at health 90. Today the actual value is printed as 4. The new message is "craft is Maneuvering, maneuverKind 2, maneuverStep 5, health 90". That would be the helpful form if the unknown maneuver 7 ever started: the present failure says 4, while the new one would also show which kind the craft took on and how far it had gone.

Because `state` is a plain integer, it can hold a value that no enumerator has, such as 1 or 2. The switch needs a `default` for that, and I keep the raw number there, since it is the only information available. The text becomes "craft is in unknown state 1", followed by the health. Without this branch the message would have a gap exactly when something is badly wrong.

The number format deserves a moment. I build the text in a `std::ostringstream`, which prints floats with six significant digits. The craft in the dying test has a health close to 4.99, and it comes out in that short form instead of as a long tail of digits. Whole values such as 20 and 90 print without a decimal point, so exact strings can be compared safely. This needs `<sstream>` and `<string>` among the includes.

The failing branch of `InState` never runs while the craft tests pass, so a wrong label or a missing case could go unnoticed until the day it is needed. I therefore add a test that sets the state, health, recoil and maneuver fields of craft 0 by hand and goes through the six named states and the unused value 1. For each one it requires that the matching state passes, that a different state is refused, and that the message is exactly the expected text. Setting the fields directly keeps this test independent of how `UpdateCraft` moves a craft between states.

At the nine existing checks only the form of the assertion changes: the expected state, the calls before it and the neighbouring checks on health, timer, velocity and position stay where they are. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so a test still runs on after a wrong state and reports its later checks too. Nothing in the simulation has to change, and since both helpers are confined to the unnamed namespace, no other test is affected by them.

@@ -7,12 +7,41 @@
 #include "sim/combat/craft.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "sim/combat/weapon.h"
 #include "sim/game_state.h"
 #include "tests/combat/sim_harness.h"
 
 namespace {
+// What the craft is doing, for a failure message: its state by name, how far a maneuver or a
+// recoil has come, and its health.
+std::string DescribeState(const Craft& c) {
+    std::ostringstream text;
+    switch (c.state) {
+        case Flying: text << "Flying"; break;
+        case HardTurning: text << "HardTurning"; break;
+        case Maneuvering:
+            text << "Maneuvering, maneuverKind " << c.maneuverKind
+                 << ", maneuverStep " << c.maneuverStep;
+            break;
+        case Recoiling: text << "Recoiling, recoilTimer " << c.recoilTimer; break;
+        case Dying: text << "Dying, recoilTimer " << c.recoilTimer; break;
+        case Dead: text << "Dead"; break;
+        default: text << "in unknown state " << c.state; break;
+    }
+    text << ", health " << c.health;
+    return text.str();
+}
+
+// Compares the craft's state as EXPECT_EQ would, but a failure tells what the craft is doing
+// instead of its state's number. For EXPECT_TRUE, which prints the expected state itself.
+::testing::AssertionResult InState(const Craft& c, CraftState expected) {
+    if (c.state == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "craft is " << DescribeState(c);
+}
+
 class CraftTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,11 +104,11 @@
 TEST_F(CraftTest, HardTurnTurnsRightForNegativeAngleAndEndsNextUpdate) {
     Craft& c = FlyingLevel(0.5f);
     c.HardTurn(-0.025f);
-    EXPECT_EQ(c.state, HardTurning);
+    EXPECT_TRUE(InState(c, HardTurning));
     // Right of a craft heading +z with up +y is Cross(velocity, up) = -x.
     EXPECT_LT(c.velocity.x, 0.0f);
     UpdateCraft(sim, 0);
-    EXPECT_EQ(c.state, Flying);
+    EXPECT_TRUE(InState(c, Flying));
 }
 
 TEST_F(CraftTest, HealthFifteenSurvivesOneBoltAndDiesOfTheNext) {
@@ -89,9 +118,9 @@
     // spins it once and it flies on, and the next hit kills it and credits craft 1.
     c.health = 15.0f;
     c.TakeDamage(10.0f, 1);
-    EXPECT_EQ(c.state, Dying);
+    EXPECT_TRUE(InState(c, Dying));
     UpdateCraft(sim, 0);  // spins once and flies on
-    EXPECT_EQ(c.state, Flying);
+    EXPECT_TRUE(InState(c, Flying));
     EXPECT_NEAR(c.health, 4.99f, 1e-5f);
 
     c.TakeDamage(10.0f, 1);
@@ -143,13 +172,40 @@
     // The first hit starts a 20-tick recoil. During it another hit changes neither health nor
     // lastAttacker, and twenty updates bring the craft back to Flying.
     c.TakeDamage(10.0f, 1);
-    EXPECT_EQ(c.state, Recoiling);
+    EXPECT_TRUE(InState(c, Recoiling));
     EXPECT_EQ(c.recoilTimer, 20.0f);
     c.TakeDamage(20.0f, 0);
     EXPECT_EQ(c.health, 90.0f);
     EXPECT_EQ(c.lastAttacker, 1);
     for (int i = 0; i < 20; ++i) UpdateCraft(sim, 0);
-    EXPECT_EQ(c.state, Flying);
+    EXPECT_TRUE(InState(c, Flying));
+}
+
+TEST_F(CraftTest, FailedStateCheckTellsWhatTheCraftIsDoing) {
+    struct Case { CraftState state; const char* text; };
+    // The recoil and the maneuver are told only in the states they belong to; 1 is a value that
+    // CraftState does not use.
+    const Case cases[] = {
+        {Flying, "craft is Flying, health 90"},
+        {HardTurning, "craft is HardTurning, health 90"},
+        {Maneuvering, "craft is Maneuvering, maneuverKind 2, maneuverStep 5, health 90"},
+        {Recoiling, "craft is Recoiling, recoilTimer 20, health 90"},
+        {Dying, "craft is Dying, recoilTimer 20, health 90"},
+        {Dead, "craft is Dead, health 90"},
+        {static_cast<CraftState>(1), "craft is in unknown state 1, health 90"},
+    };
+    Craft& c = sim.crafts[0];
+    c.health = 90.0f;
+    c.recoilTimer = 20.0f;
+    c.maneuverKind = 2;
+    c.maneuverStep = 5.0f;
+    for (const Case& k : cases) {
+        c.state = k.state;
+        EXPECT_TRUE(InState(c, k.state));
+        const ::testing::AssertionResult refused = InState(c, k.state == Flying ? Dead : Flying);
+        EXPECT_FALSE(refused);
+        EXPECT_STREQ(refused.message(), k.text);
+    }
 }
 
 TEST_F(CraftTest, HalfLoopEndsReversedAndUpsideDownAtCruiseSpeed) {
@@ -184,7 +240,7 @@
     // An unknown maneuver never starts (it would never end).
     Craft& c = FlyingLevel(0.5f);
     c.Maneuver(7);
-    EXPECT_EQ(c.state, Flying);
+    EXPECT_TRUE(InState(c, Flying));
 }
 
 TEST_F(CraftTest, SpawnRestoresHealthEnergyAndCruiseSpeed) {
@@ -194,7 +250,7 @@
     // The velocity comes out as 0.5 along z even though 7 was given, and the score of -1 from the
     // self-inflicted death survives the respawn.
     SpawnCraft(sim, 0, Vec3(1, 2, 3), Vec3(0, 0, 7));
-    EXPECT_EQ(c.state, Flying);
+    EXPECT_TRUE(InState(c, Flying));
     EXPECT_EQ(c.health, 100.0f);
     EXPECT_EQ(c.energy, 100.0f);
     EXPECT_EQ(c.velocity.z, 0.5f);
@@ -215,7 +271,7 @@
     c.TakeDamage(1000.0f, 0);
     UpdateCraft(sim, 0);
     EXPECT_EQ(p.Step(sim), 1);
-    EXPECT_EQ(c.state, Flying);
+    EXPECT_TRUE(InState(c, Flying));
     EXPECT_EQ(c.position.y, 30.0f);
     c.position = Vec3(0, 100, 0);
     c.velocity = Vec3(0, 0, 0.5f);
